IGetTessNorms answers a made-up normal wherever the surface has no normal of its own. At a cone's tip or a sphere's pole the corner gets (0, 0, 1), turned round on a reversed face, whatever way the face really looks. The same happens at every corner when the mesh carries no u and v. At the lower pole of an upright sphere that vector points into the solid, so shading breaks there. Such corners should get the outward normal of the face beside them. Ordinary corners, triangle counts, triangle corners and the nine-float layout must stay as they are.

IGetTessNorms goes through the face's mesh triangle by triangle and asks BRepLProp_SLProps for the surface normal at each node's u and v. When the mesh has no u and v, or when IsNormalDefined answers no, the variable d keeps its starting value, gp_Dir(0, 0, 1). That value is then reversed on a reversed face and written out like a real normal. The interface promises the outward unit normal of the face at each corner, so this is a wrong answer that no result code reveals.

The case is not exotic. At the tip of a cone and at the poles of a sphere, the derivative along u vanishes, because every u gives the same point. The cross product of the two derivatives is then zero and there is no normal to take. Cones that reach their tip and whole spheres are common shapes, and a mesh of one normally has corners exactly there.

Take a sphere with a vertical axis on a forward face. At its lower pole the outward normal is (0, 0, -1), but the present code writes (0, 0, 1), the exact opposite. At the upper pole the constant happens to be right, which makes the fault easy to miss.

A cone with its tip down, base radius 1 and height 1 shows the other form of the error. For a triangle that runs from the tip to base nodes at u = 0 and u = 0.5, the outward normal halfway between them is about (0.685, 0.175, -0.707). The present code writes (0, 0, 1) at the tip, and the dot product of the two is about -0.707. A shader that interpolates across that triangle goes from lit to unlit within one facet.

The simplest repair is the triangle's flat normal, but I don't want it as the first choice. Beside a sphere's pole the flat normal leans by a good part of the triangle's own angle, so the upper pole, which is right today, would get worse. The surface does have a well-defined normal right next to the singular point, and that is the value I want.

So I evaluate the surface a tiny way from the corner towards the middle of the other two corners, measured in u and v. Coming from the triangle's side also fixes the sign: on a cone, the surface continued past the tip has its normal turned over, and the triangle never lies on that side. The first step is 1e-6 of the way, and it grows tenfold up to 1e-1 until a normal is defined. The growth is needed because the resolution given to BRepLProp_SLProps is an absolute 1e-9. On the cone above, the derivative along u after the first step is about 1e-6, which clears that limit, while a cone a thousand times smaller lands right at it and probably needs the next step.

There is one trap in stepping straight from the node. At a tip, the u stored for the node can be any value, since all of them give the same point, and it may be far from the triangle's own u. A tiny step would then give the normal of some other side of the cone. When only one derivative vanishes, I therefore take that parameter from the middle of the other two corners first and step only in the other one. For the cone, that puts u at 0.25 and gives the normal worked out above.

If both derivatives vanish, or if neither does and they are merely parallel, the parameters can't be moved for free, because that could leave the neighbourhood of the corner. There I keep the node's own u and v as the starting point and step in both towards the middle. At the lower pole of the sphere, with the other two nodes at v = -1.2, the first step lies about 3.7e-7 radians from the pole, and z rounds to -1 as a float.

The flat normal remains useful as the second choice, when the mesh has no u and v at all or when no step finds a normal. It is the cross product of two sides of the triangle, with the location applied to the nodes. It is trusted only when the sides are not parallel to within a relative 1e-9. The constant (0, 0, 1) survives only for a triangle without area that also has no usable surface normal, where no direction can be derived from anything.

The sense needs care, because the present loop exchanges two nodes on a reversed face before it looks at them. A flat normal taken from exchanged nodes would already point the other way, and reversing it afterwards would undo that. I keep the nodes in the mesh's own order and exchange only the order in which corners are written. Each normal is then found in the surface's sense and reversed exactly once.

Both tessellation queries repeat the same walk over triangles and corners, and their layouts have to agree for a caller to pair points with normals. Since the walk changes for the normals, I move it into one small class that holds the mesh and its location, writes the nine floats per triangle and takes the order as a flag. IGetTessTriangles sets the flag when outward is asked for on a reversed face, and IGetTessNorms sets it on any reversed face, which are the conditions both have today. GetTessTriangleCount reads its number from the same class.

Ordinary corners must not change. Where the normal is defined at the node's u and v, the code returns it at once, from the same adaptor type with the same order of derivatives and the same 1e-9 resolution. Positions still come from the node with the location's transformation applied. A face without a mesh still counts 0 triangles, leaves the buffers alone and answers S_OK, and I return before building the surface adaptor in that case, as happens now.

The extra cost is small. Only singular corners take further evaluations, at most six each, and the properties object is now built once per face and moved from corner to corner, where today a new one is built for each corner.

A test should mesh a whole sphere and check that each normal has unit length and agrees with the direction from the centre to the matching corner, both poles included. A cone with its tip down should give a tip normal that has a positive dot product with the outward side of its triangle and a z near -0.707 for the proportions above. A reversed face, such as a conical hole that ends in a tip, should pass the same dot product check, since it would catch a sign applied twice. A cylinder is worth keeping as a control, with its triangle count, corners and normals the same as before.

@@ -22,8 +22,15 @@
 #include <Poly_Triangulation.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
+#include <gp_XY.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -544,11 +551,78 @@
 
 namespace {
 
-// The body's mesh is made sure of first, then the face's share is read. The handle may be null,
-// and the nodes are in the face's local frame, so callers must apply location to them.
-Handle(Poly_Triangulation) Mesh(HsBrepBody* body, const TopoDS_Face& face, TopLoc_Location& location) {
-    body->EnsureMesh();
-    return BRep_Tool::Triangulation(face, location);
+// A derivative, or a product of the two, no longer than this leaves the surface without a normal.
+constexpr double kNormalResolution = 1e-9;
+
+// The face's share of the body's mesh, which is made sure of first. Triangles and nodes count
+// from 1. A face without a mesh has no triangles, and its nodes must not be asked for.
+class FaceMesh {
+public:
+    FaceMesh(HsBrepBody* body, const TopoDS_Face& face) {
+        body->EnsureMesh();
+        mesh_ = BRep_Tool::Triangulation(face, location_);
+    }
+
+    int Triangles() const { return mesh_.IsNull() ? 0 : mesh_->NbTriangles(); }
+    bool HasUV() const { return mesh_->HasUVNodes(); }
+    gp_XY UV(int node) const { return mesh_->UVNode(node).XY(); }
+    // The mesh keeps its nodes in the face's local frame; here the location is applied.
+    gp_Pnt Point(int node) const { return mesh_->Node(node).Transformed(location_.Transformation()); }
+
+    // Writes nine floats per triangle, x, y, z of value(n, k) for each corner k, where n holds the
+    // triangle's three nodes in the mesh's order. With flip the last two corners are written in
+    // exchanged order, which turns the winding round; n itself stays as the mesh has it.
+    template <class Value> void Write(bool flip, float* values, Value value) const {
+        for (int t = 1; t <= Triangles(); ++t) {
+            int n[3];
+            mesh_->Triangle(t).Get(n[0], n[1], n[2]);
+            for (int k = 0; k < 3; ++k) {
+                const gp_XYZ v = value(n, flip && k > 0 ? 3 - k : k);
+                // Triangles count from 1, corners from 0: the second corner of triangle 2 starts
+                // at float 9 + 3 = 12.
+                float* out = values + 9 * (t - 1) + 3 * k;
+                out[0] = static_cast<float>(v.X()), out[1] = static_cast<float>(v.Y()),
+                out[2] = static_cast<float>(v.Z());
+            }
+        }
+    }
+
+private:
+    TopLoc_Location location_;
+    Handle(Poly_Triangulation) mesh_;
+};
+
+// The normal at corner k of the triangle with the nodes n (in the mesh's order), in the surface's
+// own sense. Where the surface has none, such as a tip where a derivative vanishes, it is the
+// normal right beside the corner, on the triangle's side.
+gp_Dir NormalAtCorner(const FaceMesh& mesh, BRepLProp_SLProps& props, const int* n, int k) {
+    if (mesh.HasUV()) {
+        gp_XY from = mesh.UV(n[k]);
+        props.SetParameters(from.X(), from.Y());
+        if (props.IsNormalDefined()) return props.Normal();
+        const gp_XY middle = (mesh.UV(n[(k + 1) % 3]) + mesh.UV(n[(k + 2) % 3])) * 0.5;
+        // Where one derivative vanishes, any value of its parameter gives the same point, and the
+        // node's may lie far from this triangle: the triangle's own is taken.
+        const bool uVanishes = props.D1U().Magnitude() <= kNormalResolution;
+        const bool vVanishes = props.D1V().Magnitude() <= kNormalResolution;
+        if (uVanishes && !vVanishes) from.SetX(middle.X());
+        if (vVanishes && !uVanishes) from.SetY(middle.Y());
+        // The smallest step that finds a normal is the closest to the corner; small faces need a
+        // larger one, as the resolution is absolute.
+        for (double step = 1e-6; step < 0.5; step *= 10) {
+            const gp_XY uv = from + (middle - from) * step;
+            props.SetParameters(uv.X(), uv.Y());
+            if (props.IsNormalDefined()) return props.Normal();
+        }
+    }
+    // Mesh triangles run counter-clockwise about the surface normal, so the flat normal has the
+    // surface's sense too.
+    const gp_Pnt a = mesh.Point(n[0]);
+    const gp_Vec ab(a, mesh.Point(n[1])), ac(a, mesh.Point(n[2]));
+    const gp_Vec across = ab.Crossed(ac);
+    if (across.Magnitude() > 1e-9 * ab.Magnitude() * ac.Magnitude()) return gp_Dir(across);
+    // A triangle without area has no direction to offer.
+    return gp_Dir(0, 0, 1);
 }
 
 } // namespace
@@ -563,9 +637,7 @@
 HRESULT HsBrepFace::GetTessTriangleCount(LONG* count) {
     HS_CHECK_OUT(count);
     HS_FAULT("IFace::GetTessTriangleCount");
-    TopLoc_Location location;
-    Handle(Poly_Triangulation) mesh = Mesh(Body(), face_, location);
-    *count = mesh.IsNull() ? 0 : mesh->NbTriangles();
+    *count = FaceMesh(Body(), face_).Triangles();
     return S_OK;
 }
 
@@ -574,61 +646,32 @@
 HRESULT HsBrepFace::IGetTessTriangles(VARIANT_BOOL outward, float* corners) {
     HS_CHECK_OUT(corners);
     HS_FAULT("IFace::IGetTessTriangles");
-    TopLoc_Location location;
-    Handle(Poly_Triangulation) mesh = Mesh(Body(), face_, location);
-    if (mesh.IsNull()) return S_OK;
-    // Mesh triangles run counter-clockwise about the surface normal.
+    const FaceMesh mesh(Body(), face_);
+    // Mesh triangles run counter-clockwise about the surface normal. On a reversed face the
+    // flipped ones run counter-clockwise about the face's outward side.
     const bool flip = outward && face_.Orientation() == TopAbs_REVERSED;
-    for (int t = 1; t <= mesh->NbTriangles(); ++t) {
-        int n[3];
-        mesh->Triangle(t).Get(n[0], n[1], n[2]);
-        // Exchanging two corners turns the winding round, so the triangle runs counter-clockwise
-        // about the face's outward side.
-        if (flip) std::swap(n[1], n[2]);
-        for (int k = 0; k < 3; ++k) {
-            const gp_Pnt p = mesh->Node(n[k]).Transformed(location.Transformation());
-            // Triangles count from 1, corners from 0: the second corner of triangle 2 starts at
-            // float 9 + 3 = 12.
-            float* out = corners + 9 * (t - 1) + 3 * k;
-            out[0] = static_cast<float>(p.X()), out[1] = static_cast<float>(p.Y()),
-            out[2] = static_cast<float>(p.Z());
-        }
-    }
+    mesh.Write(flip, corners, [&](const int* n, int k) -> gp_XYZ { return mesh.Point(n[k]).XYZ(); });
     return S_OK;
 }
 
 // Gives one normal per triangle corner, in the same nine-float layout as IGetTessTriangles. The
-// normals come from the surface itself at each node's u and v, not from the flat triangles.
+// normals come from the surface itself at each node's u and v, or right beside it where the
+// surface has none there. The flat triangle serves only when the surface gives no answer.
 HRESULT HsBrepFace::IGetTessNorms(float* normals) {
     HS_CHECK_OUT(normals);
     HS_FAULT("IFace::IGetTessNorms");
-    TopLoc_Location location;
-    Handle(Poly_Triangulation) mesh = Mesh(Body(), face_, location);
-    if (mesh.IsNull()) return S_OK;
+    const FaceMesh mesh(Body(), face_);
+    if (mesh.Triangles() == 0) return S_OK;
     BRepAdaptor_Surface surface(face_);
+    BRepLProp_SLProps props(surface, 1, kNormalResolution);
+    // On a reversed face the corners are exchanged without being asked for, which matches the
+    // order IGetTessTriangles gives when outward is set.
     const bool reversed = face_.Orientation() == TopAbs_REVERSED;
-    for (int t = 1; t <= mesh->NbTriangles(); ++t) {
-        int n[3];
-        mesh->Triangle(t).Get(n[0], n[1], n[2]);
-        // On a reversed face the corners are exchanged here without a flag, which matches the
-        // order IGetTessTriangles gives when outward is set.
-        if (reversed) std::swap(n[1], n[2]);
-        for (int k = 0; k < 3; ++k) {
-            // Stands in where the mesh has no u and v or the surface has no normal at that point,
-            // such as a tip where its derivatives vanish. It is reversed like any other on a
-            // reversed face.
-            gp_Dir d(0, 0, 1);
-            if (mesh->HasUVNodes()) {
-                const gp_Pnt2d uv = mesh->UVNode(n[k]);
-                BRepLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-9);
-                if (props.IsNormalDefined()) d = props.Normal();
-            }
-            if (reversed) d.Reverse();
-            float* out = normals + 9 * (t - 1) + 3 * k;
-            out[0] = static_cast<float>(d.X()), out[1] = static_cast<float>(d.Y()),
-            out[2] = static_cast<float>(d.Z());
-        }
-    }
+    mesh.Write(reversed, normals, [&](const int* n, int k) -> gp_XYZ {
+        gp_Dir d = NormalAtCorner(mesh, props, n, k);
+        if (reversed) d.Reverse();
+        return d.XYZ();
+    });
     return S_OK;
 }
 
